On a USB device with several interfaces, a hidraw node whose `bInterfaceNumber` attribute is missing or unusable is described as interface "00", even when it belongs to another interface. The instance identifier can then claim `MI_00` while ending in `1-1:1.1`, and sibling nodes share one interface number. We want the node to carry its real interface number in that case, as long as the name of its USB interface states it. A usable attribute must still decide, and "00" must remain the answer when neither source gives a number.

describeHidraw sets `hid.interfaceNumber` to "00" and replaces it only if the `bInterfaceNumber` attribute of the USB interface parses as hexadecimal and is at most 0xFF. If the attribute is missing, malformed or above 0xFF, the "00" stays. That default looks exactly like a genuine interface zero, so whatever consumes the result cannot tell that the number is unknown.

The default matters most on a composite device. The header states that `&mi_NN` appears in the device path for devices with more than one interface, and that the instance identifier carries `MI_` in the same case. With `bNumInterfaces` readable and `bInterfaceNumber` not, two HID interfaces of one device therefore both present themselves as interface 00. The documented instance form ends in the name of the USB interface, as in `1-1:1.1`, so such an identifier contradicts itself: it says `MI_00` and then names interface 1.

That name is the second source I want. Linux names a USB interface by bus and port path, a colon, the configuration value, a dot and the interface number. `udev_device_get_sysname` returns it without reading an attribute, and `intf` is already at hand in describeHidraw. I could take the number from the interface's `MODALIAS` property instead, but that is one more value that may be absent, whereas the name comes with the device itself. I also prefer not to put the name first: the attribute is the direct statement of the number, and keeping it first means that a node with a usable attribute gets the number it gets today.

Two details of the name need care. The port path can contain dots when the device sits behind a hub, as in `1-1.4:1.2`, so I have to look for the dot after the colon and not take the first one in the string. The number in the name is also decimal, while the attribute is hexadecimal. Passing the tail of the name to `parseHex` would turn interface 10 into 0x10, so interfaceFromSysname converts with base 10 and leaves the existing `%02lx` formatting to produce "0a".

Take a composite device whose interface is named `1-1:1.1` and whose `bInterfaceNumber` is missing. Today `attribute` returns an empty string, `parseHex` refuses it and the result is "00". With the fallback, the colon is found, the dot after it is found, the tail "1" converts to 1 and the result is "01". For `1-1.4:1.10` with the attribute missing, the result changes from "00" to "0a". If the attribute reads "01", `parseHex` succeeds and the name is not consulted.

The fallback has to be as strict as the sources around it. I accept one to three decimal digits and nothing else after the dot, and refuse a value above 0xFF, because `text[3]` has room for two hexadecimal digits and the terminator. A null `intf`, which is what a node off USB has, yields no name and keeps "00". The helper writes `number` only on success, and a refusal leaves the default in place, so the header's promise of "00" when the number is unknown still holds.

I leave the composite flag alone. An unreadable `bNumInterfaces` still means not composite, so the recovered number then reaches only the `interfaceNumber` field. One could infer a composite device from a nonzero interface number, but that is a guess about the device, and the present comment settles the unknown count deliberately. The card listener also calls describeHidraw, so it gets the same corrected number as the reader library.

A test should pin down the missing attribute with the names `1-1:1.1` and `1-1.4:1.10`, expecting "01" and "0a". It should also check that a readable attribute wins over a name that disagrees with it, that an attribute such as "1ff" falls through to the name, and that names such as `1-1`, `1-1:1.` and `1-1:1.256` leave "00".

@@ -1,6 +1,8 @@
 /*
  * Reads a hidraw node's vendor, product, interface number and whether its USB device is composite
  * from udev, then renders Windows-style device paths and instance identifiers from those facts.
+ * The interface number comes from the sysfs attribute or, failing that, from the name of the USB
+ * interface.
  * Both renderings start from describeHidraw, so they agree on IDs and interface. hidrawNameOfPath
  * reads back the node name that devicePathOf put in the path's middle field, which lets the
  * platform open the node a path names.
@@ -66,6 +68,30 @@
     return true;
 }
 
+// "1-1.4:1.2" (sysname of a USB interface: bus and ports, configuration, interface number)
+bool interfaceFromSysname(udev_device *intf, unsigned long &number)
+{
+    const char *sysname = intf ? udev_device_get_sysname(intf) : nullptr;
+    if (!sysname)
+        return false;
+    const std::string name = sysname;
+    // The port path may hold dots of its own, so only a dot after the colon counts.
+    const size_t colon = name.find(':');
+    const size_t dot = colon == std::string::npos ? colon : name.find('.', colon + 1);
+    if (dot == std::string::npos)
+        return false;
+    const std::string digits = name.substr(dot + 1);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Decimal here, unlike bInterfaceNumber: "1-1:1.10" is interface 0x0a.
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+    if (value > 0xFF)
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 std::optional<HidrawInterface> describeHidraw(udev_device *hidraw)
@@ -75,6 +101,7 @@
         return std::nullopt;
     HidrawInterface hid;
     hid.sysname = sysname;
+    // Stays "00" when neither the attribute nor the interface's name gives a number.
     hid.interfaceNumber = "00";
 
     // Parents belong to the child device: they are not unreferenced here.
@@ -83,8 +110,12 @@
     udev_device *hidDevice = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
 
     unsigned long number;
-    // The 0xFF bound keeps the number to two hex digits, so text[3] holds it: 1 becomes "01".
-    if (parseHex(attribute(intf, "bInterfaceNumber"), number) && number <= 0xFF) {
+    // A usable attribute decides; the name is read only when the attribute is missing, malformed
+    // or too large.
+    // The 0xFF bound, which both sources keep, limits the number to two hex digits, so text[3]
+    // holds it: 1 becomes "01".
+    if ((parseHex(attribute(intf, "bInterfaceNumber"), number) && number <= 0xFF) ||
+        interfaceFromSysname(intf, number)) {
         char text[3];
         std::snprintf(text, sizeof text, "%02lx", number);
         hid.interfaceNumber = text;
